The trace reader's tests accept results that could be wrong. Requests read back from a trace file are compared mostly through the writer's own formatter, so a field that the writer leaves out goes unnoticed. The bundle test uses two identical entries, and neither it nor the replay test checks what the requests contain. Check the fields of the requests that are read from trace, bundle and replay files. Also check that a malformed request is placed by its line or by its bundle entry, and that the device with most answers is chosen when two devices answered.

The round-trip test gives the reader the lines that the writer makes and then compares the two sides with `formatTraceLine`. That comparison depends on the code under test. If the writer omits a field, both formatted strings omit it too, and they still match even though the request came back different. Only `line` and `property_set` are compared directly today.

For example, suppose the writer stopped putting `selector` on a line for a length query, and the reader left it at 0. The written request has selector 3 and the returned one has 0, yet both format to the same text, so the loop passes. With a direct comparison of `selector`, the values 0 and 3 differ and the test fails on the second request.

The bundle test has a different weakness. It builds the `trace` array from the same string twice and then checks that two requests came back. A reader that returned entry 1 twice, or swapped the entries, would satisfy that check. The contents of the requests are not looked at either, so a bundle path that lost the payload would also pass.

I therefore want one comparison that all three file forms share. `expectSameRequest` takes the request that was read and the one that was wanted, and compares the device, the driver flag, the property set, the node, the selector, the op, the result and the time. The round-trip loop, the bundle test and the replay test all call it, so a field that matters for one form is checked for the others as well.

The payload needs some care. The round-trip data probably contains a failed Get that still carries bytes, and whether the writer must keep the bytes of a failed request is not something I want to decide in a test. So the helper compares payloads only when the wanted result is 0. For failed requests the formatted comparison stays in the loop and covers whatever the writer does put on the line. That is why I keep it next to the new helper instead of replacing it.

An `operator==` on `TracedRequest` would be the obvious alternative, but it would have to live in the header, and it would be a production change made only for tests. It would also report a mismatch without naming the field. Separate expectations print the two values that differ, and a `SCOPED_TRACE` with the request number tells which of the written requests is affected.

In the bundle test I make the second entry a Get with payload 05060708, while the first stays a Set with 01020304. If entry 1 came back twice, the present lines would accept it because the size is 2. Under the new lines the second comparison sees `TracedOp::Set` where `TracedOp::Get` is wanted, and payload 01020304 where 05060708 is wanted. Both entries keep the same time, so the test still shows that equal times in a bundle are accepted.

The size check in the bundle test has to become an `ASSERT_EQ`, because the lines after it now index the vector. The replay half already asserts its size before it reads `trace.requests[0]`, so one more call there is enough. It shows that the request after the header is the Set that was written, and not merely that something stands on line 2.

The next gap is the place named in an error. A request can reach the reader on a line of a trace file or as an entry of a bundle, and a person who repairs a hand-edited file needs the right place in both. The bundle test already expects `where` to give "b.json: trace entry 2". I expect the same form in front of a parse error, because the reader most likely builds its errors from `where`.

So I add a test that puts the same malformed request second in a trace file and second in a bundle. For op "PUT", the first error has to start with "t.jsonl:2: " and the second with "t.jsonl: trace entry 2: ", and both have to contain the complaint that "op" is none of the known ones. The search for the complaint begins after the place, so the prefix cannot satisfy it by accident. The other cases cover the request kind, two malformed payloads, the result, a missing node, a negative node and a fractional time.

These cases need the same text substitution that the `edited` lambda does on the good line. I move the substitution into a small `replaced` function and let the lambda call it, so that there is one copy. The lambda still returns the good line followed by the changed one, and its inputs to the parser are the same as before. If the text to replace is absent, `find` gives `npos` and `replace` throws, so a case that no longer matches the writer's output still fails loudly.

The last gap is the choice of a device when none is named. The rule is that the device that answered most wins, and that only means something when more than one device has answered. I add a trace in which /dev/video0 answers one of its four requests and /dev/video2 answers both of its two. A choice by number of requests would pick /dev/video0 with 4 against 2, whereas a choice by answers picks /dev/video2 with 2 against 1.

A version that simply took the first device with any answer would also get this right if /dev/video2 happened to come first. So the test runs with both orders of the two devices. The camera's two requests are alike, so I number the requests through `line` and check that the chosen ones have lines 5 and 6 in one order, and 1 and 2 in the other. That pins down that both are returned in the order of the trace.

I deliberately leave out a tie between two devices, because I know of no stated rule for it, and a test would turn an accident into a promise. For a similar reason I do not test a time that goes backwards inside a bundle: whether the reader refuses that there still has to be checked. Everything here stays within the tests, so neither the reader's results nor the trace format is affected.

@@ -30,6 +30,28 @@
   return text;
 }
 
+// A copy of `line` with the first `from` in it changed to `to`.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+// Compares two requests field by field. Comparing their formatted lines cannot show a field that
+// the writer leaves out. The payload of a failed request is not compared here.
+void expectSameRequest(const TracedRequest& got, const TracedRequest& wanted) {
+  EXPECT_EQ(got.device, wanted.device);
+  EXPECT_EQ(got.driver, wanted.driver);
+  EXPECT_EQ(got.property_set, wanted.property_set);
+  EXPECT_EQ(got.node, wanted.node);
+  EXPECT_EQ(got.selector, wanted.selector);
+  EXPECT_EQ(got.op, wanted.op);
+  EXPECT_EQ(got.result, wanted.result);
+  EXPECT_EQ(got.time_us, wanted.time_us);
+  if (wanted.result == 0) {
+    EXPECT_EQ(got.payload, wanted.payload);
+  }
+}
+
 TEST(TraceFormat, ReadsBackEveryKindOfLineTheWriterMakes) {
   std::vector<TracedRequest> written{
       request(TracedOp::Support, 0, {}),
@@ -54,12 +76,13 @@
   ASSERT_EQ(trace.requests.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     const auto& r = trace.requests[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     // Line numbers count from 1.
     EXPECT_EQ(r.line, i + 1);
     // Formatting both requests again compares every field the writer puts on a line.
     EXPECT_EQ(formatTraceLine(r), formatTraceLine(written[i]));
-    // property_set is compared on its own as well as through the formatted line.
-    EXPECT_EQ(r.property_set, written[i].property_set);
+    // The fields are compared on their own as well as through the formatted line.
+    expectSameRequest(r, written[i]);
   }
 }
 
@@ -68,9 +91,7 @@
   // change one piece at a time.
   const std::string good = formatTraceLine(request(TracedOp::Set, 1, {1, 2, 3, 4})) + "\n";
   const auto edited = [&](const std::string& from, const std::string& to) {
-    std::string line = good;
-    line.replace(line.find(from), from.size(), to);
-    return good + line;
+    return good + replaced(good, from, to);
   };
   // Each case pairs an input with a part of the error it must produce. Bundle cases name a trace
   // entry or a line in the bundle text.
@@ -114,17 +135,61 @@
   }
 }
 
+// The same malformed request is put second in a trace file and second in a bundle. The complaint
+// is the same for both, and the place in front of it is the line or the trace entry.
+TEST(TraceFormat, PlacesAMalformedRequestByItsLineOrItsBundleEntry) {
+  const std::string good = formatTraceLine(request(TracedOp::Set, 1, {1, 2, 3, 4}));
+  const struct {
+    std::string from;
+    std::string to;
+    std::string error;
+  } cases[] = {
+      {"\"op\":\"SET\"", "\"op\":\"PUT\"", "\"op\" is none of"},
+      {"\"request\":\"xu\"", "\"request\":\"usb\"", "\"request\" is neither"},
+      {"\"payload\":\"01020304\"", "\"payload\":\"0102030\"", "odd number of hex digits"},
+      {"\"payload\":\"01020304\"", "\"payload\":\"010203zz\"", "not a hex digit"},
+      {"\"result\":0", "\"result\":5", "\"result\" is neither 0 nor"},
+      {"\"node\":4,", "", "has no \"node\""},
+      {"\"node\":4", "\"node\":-4", "\"node\" is not a number"},
+      {"\"time_us\":0", "\"time_us\":1.5", "\"time_us\" is not a count"},
+  };
+  for (const auto& c : cases) {
+    const std::string malformed = replaced(good, c.from, c.to);
+    const struct {
+      std::string text;
+      std::string place;
+    } files[] = {
+        {good + "\n" + malformed + "\n", "t.jsonl:2: "},
+        {"{\n  \"trace\": [" + good + ", " + malformed + "]\n}\n", "t.jsonl: trace entry 2: "},
+    };
+    for (const auto& file : files) {
+      Trace trace;
+      std::string error;
+      EXPECT_FALSE(parseTrace(file.text, "t.jsonl", trace, error)) << file.text;
+      EXPECT_TRUE(error.starts_with(file.place)) << "got: " << error << "\nwanted: " << file.place;
+      EXPECT_NE(error.find(c.error, file.place.size()), std::string::npos)
+          << "got: " << error << "\nwanted: " << c.error;
+    }
+  }
+}
+
 // In a bundle, requests come from the object's "trace" array, and `where` names them by their
 // 1-based entry number instead of by line.
 TEST(TraceFormat, TakesABundlesTraceAndAReplayFilesHeader) {
-  const auto set = formatTraceLine(request(TracedOp::Set, 1, {1, 2, 3, 4}));
+  // The two entries differ, so that a repeated or swapped entry shows.
+  const auto written_set = request(TracedOp::Set, 1, {1, 2, 3, 4});
+  const auto written_get = request(TracedOp::Get, 1, {5, 6, 7, 8});
+  const auto set = formatTraceLine(written_set);
+  const auto get = formatTraceLine(written_get);
   Trace trace;
   std::string error;
-  ASSERT_TRUE(parseTrace("{\n  \"bundle\": \"emberline doctor\",\n  \"trace\": [" + set + ", " + set + "]\n}\n", "b.json",
+  ASSERT_TRUE(parseTrace("{\n  \"bundle\": \"emberline doctor\",\n  \"trace\": [" + set + ", " + get + "]\n}\n", "b.json",
                          trace, error))
       << error;
   EXPECT_TRUE(trace.bundle);
-  EXPECT_EQ(trace.requests.size(), 2u);
+  ASSERT_EQ(trace.requests.size(), 2u);
+  expectSameRequest(trace.requests[0], written_set);
+  expectSameRequest(trace.requests[1], written_get);
   EXPECT_EQ(where(trace, 2), "b.json: trace entry 2");
 
   ASSERT_TRUE(parseTrace("{\"emberline_replay\":1,\"source\":\"burn.jsonl\"}\n" + set + "\n", "r.sim", trace, error))
@@ -132,6 +197,7 @@
   EXPECT_EQ(trace.replay_source, "burn.jsonl");
   ASSERT_EQ(trace.requests.size(), 1u);
   EXPECT_EQ(trace.requests[0].line, 2u);
+  expectSameRequest(trace.requests[0], written_set);
 }
 
 // /dev/video0 gets three requests that all answered -2, while /dev/video2 gets one that answered
@@ -156,5 +222,39 @@
   EXPECT_EQ(error, "t.jsonl holds no request to /dev/video9 (its devices: /dev/video0, /dev/video2)");
 }
 
+// /dev/video0 answers one of its four requests and /dev/video2 both of its two. With no device
+// named, the choice is /dev/video2, whichever of the two devices the trace holds first.
+TEST(TraceFormat, CountsTheAnswersWhenMoreThanOneDeviceAnswered) {
+  const auto camera = request(TracedOp::Support, 0, {});
+  auto webcam = camera;
+  webcam.device = "/dev/video0";
+  auto refused = webcam;
+  refused.result = -2;
+  const struct {
+    std::vector<TracedRequest> requests;
+    unsigned camera_line;  // the line of the camera's first request
+  } cases[] = {
+      {{webcam, refused, refused, refused, camera, camera}, 5},
+      {{camera, camera, webcam, refused, refused, refused}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the first request is to " + c.requests[0].device);
+    Trace trace;
+    trace.name = "t.jsonl";
+    trace.requests = c.requests;
+    // The line numbers tell requests apart that are otherwise alike.
+    unsigned line = 0;
+    for (auto& r : trace.requests) r.line = ++line;
+    std::vector<TracedRequest> chosen;
+    std::string device, error;
+    ASSERT_TRUE(requestsOfOneDevice(trace, "", chosen, device, error)) << error;
+    EXPECT_EQ(device, "/dev/video2");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].line, c.camera_line);
+    EXPECT_EQ(chosen[1].line, c.camera_line + 1);
+    for (const auto& r : chosen) expectSameRequest(r, camera);
+  }
+}
+
 }  // namespace
 }  // namespace emberline::sim
